The RememberedCopies tests are harder to read than what they check. Names of notifications and the result counts that belong to them are compared in separate lists, so the reader has to match them by position, and some checks state the counts without saying which notification each belongs to. Setting up copies from an earlier search, and a clock under which nothing is recalled, is also spelled out again from test to test. Please remove this repetition, so that an expected sequence reads as one statement and a failure shows name and count together. No existing check may be lost or weakened.

These tests care about one thing above all: which notifications a query posts after an earlier search, and how many results it has at each of them. The recorder keeps that as two parallel lists, and the tests read them through names() and counts(). An expected sequence is therefore written twice, first as long notification constants and then as bare numbers.

ComeWithTheStartAndOnce shows the cost. It expects names() to be the start and the finish, and in a second check expects counts() to be {2, 2}. Only the position says that the first 2 belongs to the start. MayBeLookedForAnewByAnObserverOfTheStart needs three long constants and then {1, 1, 1}, and if one of the two checks fails, its message shows only half of what happened.

Other tests check the counts alone. AreTheStartsIfOneStepTakesThem ends with {3, 3} and leaves the names unsaid, and AreNotTheStartsWhileUpdatesAreDisabled does the same with {0, 1, 1}. The reader has to know that the middle 1 comes with a progress notification. That is worth stating, because the point of the test is when the copy is told.

The second repetition is the setup. Most of these tests make "a/Mirror Frame.app" and then call searchBefore, and two of them loop over "a", "b" and "c" to make the same bundle in each folder. The bundle name matters to the fixture's predicate but not to the individual test, which only wants to say where copies lay when the earlier search ran.

The third is the clock whose waitUntilRecalled always answers false. ThatAreNotKnownAtTheStartComeInTheFirstBatch and AreNotWaitedForInTheFirstBatch each write that lambda out. The latter also repeats the whole scheduled-timer call, although it only wants to note the delay, and QueryClock already has a startTimer by default that makes exactly this call.

For the sequences I pair each name with its count in the fixture. Told is a std::pair of std::string and NSUInteger, told() builds the list from what the recorder holds, and started, progressed and finished make the expected values. A standard pair is enough, because it already compares by value and GoogleTest can print it, so I need neither an equality operator nor a printer of my own.

I could instead change the recorder to store pairs. However, it belongs to the shared test support, and the common fixture's names() reads its list of names, which runUntilNamed searches. Converting in this fixture keeps the change local. Building a new vector on each call costs nothing that matters for two or three entries.

The two lists can be joined by index safely. The recorder appends the name, then the count, and only then runs the test's callback, so both lists have the same length whenever a test reads them. I loop over the counts, which are appended second, so an index that is valid there is also valid for the names. Once the checks use told(), nothing needs the old counts() accessor, and it can go.

With the values of ComeWithTheStartAndOnce, the present lines compare a list of two names with two constants and then {2, 2} with {2, 2}. The new line compares the pairs (start, 2) and (finish, 2) with started(2) and finished(2). It accepts exactly the sequences that the two old checks accept together. The message about the copy that is gone stays on the check.

In AreNotTheStartsWhileUpdatesAreDisabled the present check accepts {0, 1, 1} under any names. The new one demands started(0), progressed(1), finished(1). I think this is safe to expect. The start is posted first, updates follow only once gathering has ended, and ThatAreNotKnownAtTheStartComeInTheFirstBatch already demands a progress notification between start and finish when the walk brings the copy. The check made while updates are still disabled becomes a list holding just started(0).

Two tests look at single positions beyond the first, because the number of progress notifications is not fixed there. AreTheStartsIfOneStepTakesThem keeps its minimum of three entries and then expects started(0) at index 0 and progressed(3) at index 1. AreTakenAwayWhenTheWalkDoesNotComeToThem keeps the same minimum and expects progressed(0) just before the last entry. In both I store told() in a local first, so that the size and the elements come from one list. I do not turn these into full sequences, since that would fix a number of notifications that the tests deliberately leave open.

For the setup, rememberCopiesIn takes the folders and optionally the number of items in a step, makes the bundle in each folder and calls searchBefore. The step size has to be passed through, because the three-copy test runs with 2. searchBefore remains a function of its own, so a test that has to do something between making the folders and searching still can. The order of the calls is the same as now, and so is the state in which each test begins.

For the clock, clockWithoutRecall answers false as both lambdas do today. AreNotWaitedForInTheFirstBatch takes that clock, captures its startTimer and wraps it in one that records the delay before passing the call on. The copy of the default function is captured before the member is assigned, so the wrapper does not call itself. The timer that results is the same as before: same delay, same target, the "deliver:" message, no repetition. The test still expects the first delay to be 0.

The tests themselves pin down the result, so nothing separate is needed for the helpers. What I have to watch is that no expectation gets looser: each pair must carry both the name and the count that were checked, and the lower bounds on the number of notifications must stay. The comments that explain a count move along with it, and in ComeWithTheStartAndOnce the two comments become one, because a single check now covers both facts.

@@ -37,6 +37,17 @@
         ASSERT_TRUE(runUntil([this] { return isRemembered(); }));
         useQuery(patientClock(), itemsInStep);
     }
+    // An earlier search found a copy in each of these folders.
+    void rememberCopiesIn(std::vector<std::string> const& folders,
+                          std::size_t itemsInStep = NSMetadataQuery::Body::ItemsInStep) {
+        for (std::string const& name : folders)
+            folder.makeFolder(name + "/Mirror Frame.app");
+        searchBefore(itemsInStep);
+    }
+    // With this clock the start never knows what is remembered.
+    static QueryClock clockWithoutRecall() {
+        return {.waitUntilRecalled = [](VolumeWalker const&) { return false; }};
+    }
     static QueryClock patientClock() {
         return {.waitUntilRecalled = [](VolumeWalker const& walker) {
             // An hour serves as no limit, so the start waits for the memory however slow the
@@ -52,84 +63,84 @@
         recorder = adopt<QueryRecorder>();
         MetadataQuery::SetUp();
     }
-    std::vector<NSUInteger> const& counts() const { return bodyOf(recorder)->counts; }
+
+    // The name of a notification, with the number of results at the time it arrived.
+    using Told = std::pair<std::string, NSUInteger>;
+    static Told started(NSUInteger count) { return {NSMetadataQueryDidStartGatheringNotification, count}; }
+    static Told progressed(NSUInteger count) { return {NSMetadataQueryGatheringProgressNotification, count}; }
+    static Told finished(NSUInteger count) { return {NSMetadataQueryDidFinishGatheringNotification, count}; }
+    // All that the current recorder has taken, in the order of arrival.
+    std::vector<Told> told() const {
+        std::vector<NSUInteger> const& counts = bodyOf(recorder)->counts;
+        std::vector<Told> all;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            all.emplace_back(names()[i], counts[i]);
+        return all;
+    }
 
     TemporaryFolder const m_cache{};
 };
 
 TEST_F(RememberedCopies, ComeWithTheStartAndOnce) {
-    for (char const* name : {"a", "b", "c"})
-        folder.makeFolder(std::string(name) + "/Mirror Frame.app");
-    searchBefore();
+    rememberCopiesIn({"a", "b", "c"});
     ASSERT_EQ(::rmdir(folder.path("b/Mirror Frame.app").c_str()), 0);
     ASSERT_TRUE(gather());
     // No progress is posted, because the remembered copies are already counted at the start and
-    // the walk finds nothing new.
-    EXPECT_EQ(names(), (std::vector<std::string>{NSMetadataQueryDidStartGatheringNotification,
-                                                 NSMetadataQueryDidFinishGatheringNotification}));
-    // Both counts are two: b's copy was removed before the start and is not reported.
-    EXPECT_EQ(counts(), (std::vector<NSUInteger>{2, 2})) << "without the one that is gone";
+    // the walk finds nothing new. Both counts are two: b's copy was removed before the start and
+    // is not reported.
+    EXPECT_EQ(told(), (std::vector<Told>{started(2), finished(2)})) << "without the one that is gone";
     EXPECT_EQ(foundPaths().count(), 2U);
 }
 
 TEST_F(RememberedCopies, ThatAreNotKnownAtTheStartComeInTheFirstBatch) {
-    folder.makeFolder("a/Mirror Frame.app");
-    searchBefore();
+    rememberCopiesIn({"a"});
     // The recall never succeeds, so the copy comes from the walk, in the first progress
     // notification.
-    useQuery({.waitUntilRecalled = [](VolumeWalker const&) { return false; }});
-    ASSERT_TRUE(gather());
-    EXPECT_EQ(names(), (std::vector<std::string>{NSMetadataQueryDidStartGatheringNotification,
-                                                 NSMetadataQueryGatheringProgressNotification,
-                                                 NSMetadataQueryDidFinishGatheringNotification}));
-    EXPECT_EQ(counts(), (std::vector<NSUInteger>{0, 1, 1}));
+    useQuery(clockWithoutRecall());
+    ASSERT_TRUE(gather());
+    EXPECT_EQ(told(), (std::vector<Told>{started(0), progressed(1), finished(1)}));
 }
 
 TEST_F(RememberedCopies, AreTheStartsIfOneStepTakesThem) {
-    for (char const* name : {"a", "b", "c"})
-        folder.makeFolder(std::string(name) + "/Mirror Frame.app");
     // With two items per step, the three remembered copies arrive together in the first progress
     // notification, not at the start.
-    searchBefore(2);
-    ASSERT_TRUE(gather());
-    EXPECT_EQ(counts().front(), 0U);
-    ASSERT_GE(names().size(), 3U);
-    EXPECT_EQ(names()[1], NSMetadataQueryGatheringProgressNotification);
-    EXPECT_EQ(counts()[1], 3U) << "all of them at once, though in steps";
+    rememberCopiesIn({"a", "b", "c"}, 2);
+    ASSERT_TRUE(gather());
+    std::vector<Told> const inSteps = told();
+    ASSERT_GE(inSteps.size(), 3U);
+    EXPECT_EQ(inSteps[0], started(0));
+    EXPECT_EQ(inSteps[1], progressed(3)) << "all of them at once, though in steps";
     useQuery(patientClock(), 3);
     ASSERT_TRUE(gather());
     // With three items per step they fit in one step, so they are already counted at the start.
-    EXPECT_EQ(counts(), (std::vector<NSUInteger>{3, 3}));
+    EXPECT_EQ(told(), (std::vector<Told>{started(3), finished(3)}));
 }
 
 TEST_F(RememberedCopies, AreNotTheStartsWhileUpdatesAreDisabled) {
-    folder.makeFolder("a/Mirror Frame.app");
-    searchBefore();
+    rememberCopiesIn({"a"});
     query.disableUpdates();
     ASSERT_TRUE(query.startQuery());
     ASSERT_TRUE(runUntilNamed(NSMetadataQueryDidStartGatheringNotification));
     // While updates are disabled, the start counts no remembered copy.
-    EXPECT_EQ(counts(), std::vector<NSUInteger>{0});
+    EXPECT_EQ(told(), std::vector<Told>{started(0)});
     query.enableUpdates();
     ASSERT_TRUE(runUntilNamed(NSMetadataQueryDidFinishGatheringNotification));
-    EXPECT_EQ(counts(), (std::vector<NSUInteger>{0, 1, 1}));
+    EXPECT_EQ(told(), (std::vector<Told>{started(0), progressed(1), finished(1)}));
 }
 
 TEST_F(RememberedCopies, MayBeStoppedByAnObserverOfTheStart) {
-    folder.makeFolder("a/Mirror Frame.app");
-    searchBefore();
+    rememberCopiesIn({"a"});
     bodyOf(recorder)->onNotification = [this](std::string const&) { query.stopQuery(); };
     ASSERT_TRUE(query.startQuery());
     ASSERT_TRUE(runUntilNamed(NSMetadataQueryDidStartGatheringNotification));
     runForAMoment();
     EXPECT_TRUE(query.isStopped());
     // Only the start is posted, and its count shows the remembered copy.
-    EXPECT_EQ(counts(), std::vector<NSUInteger>{1});
+    EXPECT_EQ(told(), std::vector<Told>{started(1)});
 }
 
 TEST_F(RememberedCopies, MayBeLookedForAnewByAnObserverOfTheStart) {
-    folder.makeFolder("a/Mirror Frame.app");
-    searchBefore();
+    rememberCopiesIn({"a"});
     bodyOf(recorder)->onNotification = [this](std::string const&) {
         bodyOf(recorder)->onNotification = nullptr;
         query.stopQuery();
@@ -139,15 +150,11 @@
         EXPECT_EQ(query.resultCount(), 0U) << "the results are of the search that has begun";
     };
     ASSERT_TRUE(gather());
-    EXPECT_EQ(names(), (std::vector<std::string>{NSMetadataQueryDidStartGatheringNotification,
-                                                 NSMetadataQueryDidStartGatheringNotification,
-                                                 NSMetadataQueryDidFinishGatheringNotification}));
-    EXPECT_EQ(counts(), (std::vector<NSUInteger>{1, 1, 1}));
+    EXPECT_EQ(told(), (std::vector<Told>{started(1), started(1), finished(1)}));
 }
 
 TEST_F(RememberedCopies, ThatGoAfterTheStartAreTakenAway) {
-    folder.makeFolder("a/Mirror Frame.app");
-    searchBefore();
+    rememberCopiesIn({"a"});
     bodyOf(recorder)->onNotification = [this](std::string const& name) {
         if (name != NSMetadataQueryDidStartGatheringNotification) return;
         // The copy is removed while the start that reports it is being handled, and the walk later
@@ -155,21 +162,20 @@
         EXPECT_EQ(::rmdir(folder.path("a/Mirror Frame.app").c_str()), 0);
     };
     ASSERT_TRUE(gather());
-    EXPECT_EQ(counts().front(), 1U);
+    EXPECT_EQ(told().front(), started(1));
     EXPECT_TRUE(runUntil([this] { return query.resultCount() == 0; }));
 }
 
 TEST_F(RememberedCopies, AreNotWaitedForInTheFirstBatch) {
-    folder.makeFolder("a/Mirror Frame.app");
-    searchBefore();
+    rememberCopiesIn({"a"});
     std::vector<NSTimeInterval> delays;
-    useQuery({.startTimer =
-                  [&delays](NSTimeInterval delay, NSMetadataQuery const& target) {
-                      delays.push_back(delay);
-                      return NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats_(
-                          delay, target, "deliver:", nil, NO);
-                  },
-              .waitUntilRecalled = [](VolumeWalker const&) { return false; }});
+    QueryClock clock = clockWithoutRecall();
+    // The usual timer is started; only its delay is written down first.
+    clock.startTimer = [&delays, startTimer = clock.startTimer](NSTimeInterval delay, NSMetadataQuery const& target) {
+        delays.push_back(delay);
+        return startTimer(delay, target);
+    };
+    useQuery(std::move(clock));
     ASSERT_TRUE(gather());
     ASSERT_FALSE(delays.empty());
     // When nothing is recalled, the first timer asks for delivery at once instead of waiting for
@@ -178,8 +184,7 @@
 }
 
 TEST_F(RememberedCopies, AreJoinedByWhatTheWalkFinds) {
-    folder.makeFolder("a/Mirror Frame.app");
-    searchBefore();
+    rememberCopiesIn({"a"});
     // A copy made after the first search is added by the walk beside the remembered one.
     folder.makeFolder("b/new/Mirror Frame.app");
     ASSERT_TRUE(gather());
@@ -201,11 +206,11 @@
     ASSERT_EQ(::chmod(folder.path("a").c_str(), 0300), 0);
     ASSERT_TRUE(gather());
     EXPECT_EQ(query.resultCount(), 0U);
-    ASSERT_GE(names().size(), 3U);
-    EXPECT_EQ(names()[names().size() - 2], NSMetadataQueryGatheringProgressNotification);
+    std::vector<Told> const all = told();
+    ASSERT_GE(all.size(), 3U);
     // The copy behind the unlistable folder is taken away, and its removal is told in the last
     // progress notification before the finish.
-    EXPECT_EQ(counts()[counts().size() - 2], 0U) << "told before the end, which observers may leave alone";
+    EXPECT_EQ(all[all.size() - 2], progressed(0)) << "told before the end, which observers may leave alone";
     EXPECT_EQ(query.unreadableFolderCount(), 1U);
     ::chmod(folder.path("a").c_str(), 0700);
 }
@@ -220,8 +225,7 @@
 }
 
 TEST_F(RememberedCopies, OfADamagedFileAreNone) {
-    folder.makeFolder("a/Mirror Frame.app");
-    searchBefore();
+    rememberCopiesIn({"a"});
     // Cut to 100 bytes, the file is not used, yet the walk still finds the copy.
     ASSERT_EQ(::truncate(memoryFile().c_str(), 100), 0);
     ASSERT_TRUE(gather());
